The test support code writes out the same process and socket handling several times. A command run, the server's startup and the server's shutdown each have their own polling loop, and the step that kills a child's process group and reaps it exists twice. The two socket helpers each open and close by hand, and the port finder leaves its socket open when it throws. Please give each of these one implementation. Statuses, error texts and time limits should stay, except that shutdown should measure its roughly 3 seconds by the clock, and startup may probe once more as its 20 seconds run out.

Three places wait for a child by polling. `run_command` loops on `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleeps 20 ms between tries. `start` loops against a 20 second deadline, probes the port, checks for an early exit and sleeps 50 ms. `stop` counts 100 rounds with a 30 ms sleep in each. These loops express one idea in three shapes, so a reader has to compare them to learn whether the differences are intended.

The ending is repeated as well. When `run_command` passes its deadline, it sends `SIGKILL` to the negative pid, which addresses the whole group, and then calls a blocking `waitpid`. `stop` does the same two calls after its loop runs out. This is the part I least want in two copies: if one copy loses the minus sign or the blocking wait, children of the child survive or a zombie stays behind, and nothing near the other copy reveals it.

The socket helpers have a smaller version of the same problem. `free_port` and `accepts` both create a TCP socket, check the descriptor and close it by hand. In `free_port` the manual close sits after the `throw`, so when `bind` or `getsockname` fails, the exception leaves with the descriptor still open. That is a minor leak in a test process, but it follows directly from having no owner for the descriptor.

I split the waiting into two layers, because the three loops do not all wait for the same thing. `run_command` and `stop` wait for a child to end, whereas `start` waits for either an accepted connection or an early exit. The lower layer, `poll_until`, therefore knows only a limit, a pause and a condition, and it reports whether the condition was met. The upper layer, `reap`, supplies the `waitpid` condition, kills the group when the limit ends the wait, and returns the wait status.

A single function covering all three cases would need an optional port probe or a flag that suppresses the kill, and that would be harder to read than the loops are now. The condition is a template parameter rather than a `std::function`, so the lambdas are passed directly and no further header is needed. Limits and pauses are both `std::chrono::milliseconds`, and the `std::chrono::seconds` values at the call sites convert to that type implicitly without losing anything.

The order of steps inside `poll_until` matters. It asks the condition first, then compares the clock with the deadline, and then sleeps. This is exactly the order `run_command` has today, including the strict `>` comparison, so a command that has already ended is recognised even if the limit is zero. The tests call `run_command` with a directory and an argument vector, in one case with input too, and leave the timeout at its default of 60 seconds, so the signature and its meaning have to stay as they are.

Take a command that sleeps for 5 seconds and is run with `timeout_s` equal to 1. Under the present lines `waitpid` returns 0 until the clock is past the deadline, then the group gets `SIGKILL`, the blocking `waitpid` fills `wstatus`, and `status_of` gives 128 + 9, which is 137. Under the new lines `poll_until` returns false at the same point, `reap` performs the same kill and wait, and `status_of` receives the same value, so the result is again 137. A command that exits with 3 before the limit gives 3 both ways, because the status from the successful `waitpid` is returned unchanged.

The case where `waitpid` returns -1 needs care. Both existing loops treat any non-zero result as the end of the wait, and `stop` depends on it: if the server exits early, `start` has already reaped it, and the later `waitpid` finds no such child. `reap` keeps the comparison with zero, so -1 still counts as ended and no `SIGKILL` follows. `wstatus` starts at 0 and is returned as such in that case, which `stop` ignores.

In `start` the result of the wait is not enough on its own, because the condition becomes true for two opposite reasons. I keep a local `up` that holds the last answer from `accepts`, and the function returns true only if `up` is set. If the server exits at once, for instance because another program took the port, `accepts` gives false, `waitpid` returns `pid_`, and the polling stops with `up` still false. The code then goes on to read the log, as it does now after its `break`. If another program on that port accepts the connection, the present lines report success and the new ones do too; that is a separate question which I leave alone.

There is one small timing difference in `start`. Today the deadline is checked before each probe, so when the 20 seconds run out during a sleep, the loop ends without looking again. With `poll_until` the probe comes first, so there is one final look after that sleep. A server that becomes ready during the last 50 ms pause is then accepted instead of discarded, which is harmless and slightly kinder to a slow machine.

The shutdown changes in a similar way. The count of 100 rounds at 30 ms amounts to 3 seconds of sleeping, but the scheduler's delay on each sleep is added on top, so the actual period stretches under load. With a 3 second limit on `steady_clock`, the grace period no longer grows with the number of rounds. A server that ends 100 ms after `SIGTERM` is noticed at about the fourth sleep in both versions, and one that ignores `SIGTERM` gets `SIGKILL` after about 3 seconds in both. `pid_` is then reset to -1 in a single place instead of two, so a repeated call still returns at the first check.

For the sockets I use a small struct, `TcpSocket`, that opens in its member initializer and closes in its destructor, with copying deleted so that no descriptor is closed twice. The explicit checks for a negative descriptor can go from both helpers, because `bind` and `connect` on -1 simply fail. If `socket` returns -1, `free_port` therefore still throws "no free port on 127.0.0.1" and `accepts` still returns false. If `bind` fails on a valid descriptor, the text is the same, but the destructor now closes the descriptor while the exception unwinds. On success `free_port` still releases the port when it returns, which the server needs in order to bind it.

The comments have to follow the code. The opening description says that the callers poll with `waitpid`, which is no longer accurate once `reap` does that work, and the remark above `stop` explains its 3 seconds through the 100 waits. The note in `start` about the child being reaped early stays useful, but it should name `reap` as the place where the -1 is received. I leave `spawn` itself alone, since both sides of it are used in the same way already.

No interface changes, so the existing tests that run commands and the server should probably cover the normal paths. The behaviour worth pinning down is the timeout: a command that prints a line and then sleeps past a 1 second limit should report 137 and still return that line in `out`. A second useful check is a command that leaves a background child of its own in the same group, where the timeout must end both. For the server, destroying a `CardDavServer` and then finding that its port refuses connections would confirm that the shutdown still completes.

@@ -1,9 +1,9 @@
 /*
  * Runs programs for end-to-end tests: single commands under a time limit, and a Radicale server
  * that lives as long as its object. Both go through spawn(), which ties the child's standard
- * streams to files and returns at once; the callers then poll with waitpid and read the files
- * back. The server's constructor returns only after its port has accepted a connection, so url()
- * can be used from then on.
+ * streams to files and returns at once, and both end in reap(), which waits for the child and
+ * kills its group past a time limit; the callers read the files back. The server's constructor
+ * returns only after its port has accepted a connection, so url() can be used from then on.
  */
 #include "carddav_peers.hpp"
 
@@ -34,6 +34,19 @@
   return s.str();
 }
 
+// A TCP socket that is closed with its scope. If none could be opened, fd is -1 and every call
+// made on it fails, so the callers check only those calls.
+struct TcpSocket {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+
+  TcpSocket() = default;
+  ~TcpSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+};
+
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -45,23 +58,20 @@
 // A port nobody listens on now; the server may still lose it to another
 // program before it binds, which start() finds and retries.
 int free_port() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const TcpSocket s;
   // Port 0 makes the kernel pick a free port, which getsockname then reads back.
   sockaddr_in a = loopback(0);
   socklen_t n = sizeof a;
-  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) < 0)
+  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 ||
+      ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &n) < 0)
     throw std::runtime_error("no free port on 127.0.0.1");
-  ::close(s);
   return ntohs(a.sin_port);
 }
 
 bool accepts(int port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const TcpSocket s;
   const sockaddr_in a = loopback(port);
-  const bool ok = s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-  if (s >= 0) ::close(s);
-  return ok;
+  return ::connect(s.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
 // Returns the child's pid, or -1 when fork fails. A failed chdir or exec shows only later, as exit
@@ -91,6 +101,31 @@
 // A signal's number is added to 128 as shells do: a child ended by SIGKILL (9) gives 137.
 int status_of(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
 
+// Calls done() at once and then again after each pause, until it returns true or the limit has
+// passed. Returns false when the limit ended the wait.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Waits for a child of spawn() and returns its wait status. A child still running at the limit is
+// killed with its group and reaped. One that was reaped earlier counts as ended, with status 0.
+int reap(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  int wstatus = 0;
+  // Zero from waitpid means still running.
+  const bool ended = poll_until(limit, pause, [&] { return ::waitpid(pid, &wstatus, WNOHANG) != 0; });
+  if (!ended) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &wstatus, 0);
+  }
+  return wstatus;
+}
+
 }  // namespace
 
 CommandRun run_command(const fs::path& dir, const std::vector<std::string>& argv, const std::string& input,
@@ -100,19 +135,8 @@
   const pid_t pid = spawn(dir, argv, in, out, err);
   CommandRun r;
   if (pid < 0) return r;
-  int wstatus = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  // Zero means still running. A command past its deadline is killed with its group and reaped, so
-  // it reports 137 along with whatever it had written.
-  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  r.status = status_of(wstatus);
+  // A command killed at its time limit reports 137 along with whatever it had written.
+  r.status = status_of(reap(pid, std::chrono::seconds(timeout_s), std::chrono::milliseconds(20)));
   r.out = slurp(out);
   r.err = slurp(err);
   fs::remove(in), fs::remove(out), fs::remove(err);
@@ -147,35 +171,26 @@
   // -C names the only configuration read: none of the machine's own.
   pid_ = spawn(root, {"radicale", "-C", config.string()}, none, root / "radicale.out", root / "radicale.err");
   if (pid_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (accepts(port_)) return true;
+  bool up = false;
+  // An early exit ends the wait before the 20 seconds are up. The child is reaped here, so in
+  // stop() reap() gets -1 from waitpid, which counts there as ended.
+  poll_until(std::chrono::seconds(20), std::chrono::milliseconds(50), [&] {
     int wstatus = 0;
-    // An early exit ends the wait before the 20 seconds are up. The child is reaped here, so
-    // waitpid in stop() returns -1, which counts there as ended.
-    if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    up = accepts(port_);
+    return up || ::waitpid(pid_, &wstatus, WNOHANG) == pid_;
+  });
+  if (up) return true;
   log_ = slurp(root / "radicale.err");
   stop();
   return false;
 }
 
-// Grants about 3 seconds (100 waits of 30 ms) after SIGTERM before SIGKILL. Resetting pid_ to -1
-// makes a repeated call do nothing.
+// Grants about 3 seconds after SIGTERM before reap() sends SIGKILL. Resetting pid_ to -1 makes a
+// repeated call do nothing.
 void CardDavServer::stop() {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
-  int wstatus = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, &wstatus, WNOHANG) != 0) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  ::kill(-pid_, SIGKILL);
-  ::waitpid(pid_, &wstatus, 0);
+  reap(pid_, std::chrono::seconds(3), std::chrono::milliseconds(30));
   pid_ = -1;
 }
 
